Two things on the Launcher page do not behave as designed. The list of plain copies is given a smaller font than the rest of the window, but loses that size as soon as the window is scaled and is then drawn at the inherited size. The "Keep encrypted files" box is also meant to be the page's first Tab stop, yet the key-off button comes before it whenever that button is showing. The list should keep its designed text size in proportion at any window size, and Tab should reach the box first, then help, then key-off.

The two faults share a page and a kind of cause: each depends on the order in which calls are made, and the present order is not the one the comments describe. I take the font first, because it decides the shape of most of the work, and then the Tab order.

Placer hands every control to the resizer panel through addControl(). The panel's contract is that a control's design font size is the font it has at registration, and that each resize scales the font from that size. A font set after placing therefore changes how the control looks for the moment, but not the size the panel has recorded. The comment above the viewer's hint already says this, and both blinking hints follow it by calling setFont() before place().

PlainCopiesList does it the other way round. It is placed first, while it still has the inherited font, and only then given PixelFont(11). The window's font is 12 pixels, so 12 is the size the panel records. At a scale of 1 by 1 the next resize asks for 12 pixels where the design says 11, and at 2 by 2 it asks for 24 where it should ask for 22. When the font is set first, the recorded size is 11 and the same two cases give 11 and 22.

The heading "Secure Launcher" has the same order, with PixelFont(12, true) set after placing. It escapes the fault only because its own size equals the inherited one, and the panel records a size, so the bold weight probably survives scaling. It would go wrong as soon as somebody chose another size for it, so I want it to follow the same rule even though nothing visible changes there today.

The smallest repair would be to split the list's statement in two and call setFont() in between, as the hints do with their temporary pointers. That works, but it leaves the rule in a comment beside one label, where the next control with its own font can miss it again. I prefer to let Placer own the order: a withFont() member sets the font and then goes through the ordinary call operator. The four controls here that are given a font of their own in BuildMainControls() then use it, and the temporaries pictureHint and launchHint are no longer needed.

I considered an overload of the call operator that takes a QFont, but a named member is easier to notice among so many place() calls. I also considered calling addControl() a second time after setFont(). That would probably leave two entries for one widget, with the older one still holding the wrong size, so it is no answer. Changing the panel to read the font afresh on each resize would be worse, because it would start from a size that has already been scaled.

For the hints the result is the same as now: the label is constructed, gets the narrow font and is then registered with the same name and rectangle. The narrow font itself stays a local variable, since both hints share it. The reason for the order moves from the viewer's hint to withFont(), and the comment at the hint keeps only what is particular to it, namely that the designed width was measured in a narrower font.

The Tab order fault lies in what QWidget::setTabOrder() does. It puts its second argument directly behind its first and leaves the other widgets where they are. On this page the help button is created first after the background tile, then the hint, then the key-off button, and the check box after those. The single call with keepEncryptedCheck and launcherHelpButton takes the help button out of its early place and puts it behind the box. Nothing moves launcherKeyOffButton, so it is still ahead.

Written out for the three controls, creation gives help, key-off, box, and the present call turns that into key-off, box, help. While the key-off button is hidden, Tab skips it and the box does come first, which makes the fault easy to overlook. Once the button is showing, presumably while a key is being remembered, it is the first stop, and that contradicts the comment that calls the box first in the page's Tab order.

A second call with launcherHelpButton and launcherKeyOffButton completes the chain: box, help, key-off. The calls have to run in this order, since each one attaches a widget behind one that is already in place. The plain copies list and its two buttons are created later and join the end of the chain, so they follow the key-off button. The other possible repair is to create the box before the two buttons, but creation order also decides stacking in this function, and two explicit calls state the intention more plainly.

The opening comment of the file lists the orderings that matter: parents before children, and backgrounds before what lies on them. The font before registration belongs in that list, because breaking it gives no warning and shows only after a resize. No name, rectangle, text or member of MainControls changes, so the window and the pages go on receiving the same controls. The visible differences are the size of the list's text after scaling and the place of the key-off button in the Tab order.

A test for the font should build the controls, resize the panel to its design size and expect 11 pixels from PlainCopiesList, then double both dimensions and expect 22; the heading should give 12 and 24 and stay bold. A test for the keyboard should follow nextInFocusChain() from keepEncryptedCheck and meet launcherHelpButton before launcherKeyOffButton, with neither of them between the start of the page and the box. It should also press Tab with the key-off button on show, because a Tab check made only while it is hidden would pass under the present code as well.

@@ -2,8 +2,9 @@
  * Builds the main window's controls in one pass and hands back pointers to them. A caption bar
  * sits above a resizer panel, and most controls are named, placed and registered with that panel
  * through Placer, so they scale from their design rectangles. The order of the steps matters: a
- * parent comes before its children, backgrounds come before what lies on them, and the names for
- * assistive tools are given once everything exists.
+ * parent comes before its children, backgrounds come before what lies on them, a control's own font
+ * comes before its registration with the panel, and the names for assistive tools are given once
+ * everything exists.
  */
 #include "app/MainControls.h"
 
@@ -59,6 +60,17 @@
             w->setToolTip(hint);
         canvas->addControl(w, QRect(x, y, width, height));
         return w;
+    }
+
+    // The same for a control with a font of its own. The panel takes the design font size from the control
+    // at registration and scales from that on every resize. A font set only afterwards would lose its size
+    // at the next resize: 11 pixels would become the 12 inherited from the window. So the font is given
+    // here, and set first.
+    template<class W>
+    W* withFont(W* w, const QFont& font, const char* name, int x, int y, int width, int height)
+    {
+        w->setFont(font);
+        return (*this)(w, name, x, y, width, height);
     }
 };
 
@@ -302,14 +314,13 @@
     c.viewerDeleteButton->setEnabled(false);
     c.viewerWindowButton->setEnabled(false);
     c.viewerFullScreenButton->setEnabled(false);
-    // The designed width was measured in a narrower font: keep the whole sentence inside it. The font is set
-    // before the label is placed, so that scaling starts from it and not from the window's.
+    // The designed width was measured in a narrower font: keep the whole sentence inside it. The launcher's
+    // hint uses the same font.
     QFont narrow = PixelFont(11);
     narrow.setStretch(QFont::SemiCondensed);
-    auto* pictureHint = new BlinkLabel(
-        QCoreApplication::translate("MainControls", "Click on an encrypted picture to see it."), page1);
-    pictureHint->setFont(narrow);
-    c.viewerHint = place(pictureHint, "DRLabel2", 16, 224, 223, 16);
+    c.viewerHint = place.withFont(
+        new BlinkLabel(QCoreApplication::translate("MainControls", "Click on an encrypted picture to see it."), page1),
+        narrow, "DRLabel2", 16, 224, 223, 16);
     c.viewerKeyOffButton = place(new ExplorerButton(QString(), ExplorerButton::Glyph::KeyOff, page1), "ButKeyOff", 352,
                                  208, 52, 32, QCoreApplication::translate("MainControls", "Put the Key off"));
     // Begins at 208 + 32 = 240 and is 52 wide, so it sits right under the key-off button and looks
@@ -346,10 +357,9 @@
     // Page 2
     c.launcherTile = place(new FingerprintTile(page2), "wiaTile5", 0, 0, 412, 252);
     c.launcherHelpButton = place(HelpButton(page2), "Launch_butthelp", 13, 26, 52, 39);
-    auto* launchHint = new BlinkLabel(
-        QCoreApplication::translate("MainControls", "Click on an encrypted file to launch it."), page2);
-    launchHint->setFont(narrow);
-    c.launcherHint = place(launchHint, "DRLabel1", 64, 104, 294, 20);
+    c.launcherHint = place.withFont(
+        new BlinkLabel(QCoreApplication::translate("MainControls", "Click on an encrypted file to launch it."), page2),
+        narrow, "DRLabel1", 64, 104, 294, 20);
     c.launcherKeyOffButton = place(new ExplorerButton(QString(), ExplorerButton::Glyph::KeyOff, page2), "ButKeyOff2",
                                    352, 208, 52, 32, QCoreApplication::translate("MainControls", "Put the Key off"));
     c.launcherKeyGauge = place(new FlatGauge(page2), "GaugeKey2", 352, 240, 52, 7);
@@ -363,17 +373,20 @@
         = place(new QCheckBox(QCoreApplication::translate("MainControls", "Keep encrypted files"), page2), "CheckKeep",
                 6, 235, 212, 13);
     // Tab order follows the order of creation, which would put this box behind the help and
-    // key-off buttons. Both widgets must exist by now.
+    // key-off buttons. setTabOrder() moves only its second widget, to right behind the first, so
+    // each of the two buttons needs a call of its own: one left out would stay ahead of the box
+    // and be the first stop whenever it is on show. All three widgets must exist by now.
     QWidget::setTabOrder(c.keepEncryptedCheck, c.launcherHelpButton); // first in the page's tab order
-    c.launcherHeading = place(new QLabel(QCoreApplication::translate("MainControls", "Secure Launcher"), page2),
-                              "Panel5", 110, 7, 200, 20);
-    c.launcherHeading->setFont(PixelFont(12, true));
+    QWidget::setTabOrder(c.launcherHelpButton, c.launcherKeyOffButton);
+    c.launcherHeading = place.withFont(
+        new QLabel(QCoreApplication::translate("MainControls", "Secure Launcher"), page2), PixelFont(12, true),
+        "Panel5", 110, 7, 200, 20);
     c.launcherHeading->setFrameStyle(QFrame::Panel | QFrame::Sunken); // the heading panel's lowered inner bevel
     c.launcherHeading->setLineWidth(1);
     c.launcherHeading->setAlignment(Qt::AlignCenter);
     // Between the hint and the check box, clear of the key's button and gauge.
-    c.PlainCopiesList = place(new QTreeWidget(page2), "PlainCopiesList", 70, 128, 276, 76);
-    c.PlainCopiesList->setFont(PixelFont(11));
+    c.PlainCopiesList
+        = place.withFont(new QTreeWidget(page2), PixelFont(11), "PlainCopiesList", 70, 128, 276, 76);
     c.ButEncryptAgain = place(new QPushButton(QObject::tr("&Encrypt again"), page2), "ButEncryptAgain", 70, 207, 110,
                               22, QObject::tr("Encrypt the selected plain copy again and wipe it"));
     c.ButWipeCopy = place(new QPushButton(QObject::tr("W&ipe"), page2), "ButWipeCopy", 184, 207, 70, 22,
